When an IFC import is abandoned halfway, for instance because the progress callback throws, the model reader program keeps running and nobody collects its exit status. The host should not leave that process behind: it should be ended, given at most about a second to stop by itself, and reaped before the exception reaches the caller. Two neighbouring faults should also stop passing for success. If the reader's output cannot be read, or its exit status cannot be obtained, the import must fail with ImportReaderFailed, because the plant text may then be incomplete.

The process id of the model reader lives in a plain `pid_t child` inside `Run`, and the only thing that ever reaps it is the `waitpid` loop after `Drain`. That works as long as control reaches the loop. Anything that throws between `posix_spawn` and `waitpid` skips it, and the process id is lost with the stack frame.

There are several ways to throw in that stretch. `Drain` calls `Fail` when `poll` fails, `TakeLine` calls the caller's `progress_` callback, and appending to the output can run out of memory. The callback matters most, because it is code that this class does not control. `VexPlantImport` and the import benchmark both hand one to `Read`, and throwing is the only means the callback's type offers to give up a long import.

Take a reader that writes `progress parsing` and a newline, then works on silently, with a callback that throws on `parsing`. Today the exception passes through `TakeLine`, `TakeMessages` and `Drain`, and the `FileDescriptor` destructors close the pipes. The reader notices nothing until its next write. When it does end, it remains a zombie for as long as the host runs, unless something else in the host collects it.

With the new code the same exception unwinds into the destructor of a `ChildProcess` object in `Run`. It sees that the child was not waited for, sends SIGTERM, and checks every 10 milliseconds whether the child has ended. The caller gets the same exception as before, but by then the process is gone and reaped. The price is a short delay, at least one 10 millisecond step if the child is still running at that moment.

I prefer an owning object to a `try`/`catch` around `Drain`. The file already handles descriptors this way with `FileDescriptor`, and a destructor covers throwing places that someone adds later without having to think of them. A catch block would also need the same kill-and-reap sequence written inside `Run`, which is long enough already. So the spawn code moves into `ChildProcess::Start`, next to the code that undoes it.

SIGKILL alone would be shorter, but it gives a reader no chance to tidy up after itself. SIGTERM alone is not enough either, since a reader may ignore or block it, and the destructor would then wait without limit. Hence there are 100 checks 10 milliseconds apart, about a second in all, followed by SIGKILL and a blocking `waitpid`. I do not add a time limit for a reader that is merely slow, because a large model can legitimately be silent for a long time.

The order of the locals in `Run` deserves care. `ChildProcess child` is declared ahead of the two pipes, so the pipes are destroyed first. A reader that is blocked writing into a full pipe is thereby released with a broken pipe, instead of sitting in `write` through the whole grace period. On the normal path the order makes no difference, because `Wait` has already given up the process id by then.

Signalling a process id is only safe while the child is still ours. The destructor therefore calls `HasEnded` before the first `kill`, and `HasEnded` also answers true when `waitpid` reports an error, which is the case when something else has already collected the child. An ended but unreaped child keeps its id reserved, so a signal sent after a false answer cannot reach an unrelated process. `Wait` clears `pid_` before it blocks for the same reason: whatever the result is, the destructor then has nothing left to signal.

The `waitpid` loop has a second weakness. It retries on EINTR, but any other error simply ends the loop with `status` still 0. Suppose the host process ignores SIGCHLD and the reader dies with signal 11 after writing half of its text. `waitpid` then fails with ECHILD, `WIFSIGNALED(0)` is false, `WEXITSTATUS(0)` is 0, and `Run` returns the half as if it were complete. Under the new code `Wait` returns ECHILD and `TakeEnd` raises ImportReaderFailed with a reason such as `left no exit status (No child processes)`.

That is a visible change for a process that ignores SIGCHLD, since even a good read fails there now. I think this is right, because without a status nothing distinguishes a finished reader from a crashed one, and plant text is line based, so a truncated text may well parse. Whether the Voltaria host sets such a disposition still has to be checked. I would not expect it to.

`Drain` has a similar blind spot. The condition `got <= 0` treats a failed `read` exactly like end of file, so an error on the output pipe drops the descriptor, and a reader that exits with status 0 is then believed. Moreover, an invalid descriptor is reported by `poll` as POLLNVAL, which the present mask does not contain. The loop then skips that descriptor and polls again at once, without end. Reading on any nonzero `revents` turns this case into an EBADF from `read`, and a negative result other than EINTR now goes to `Fail`. Since that `Fail` throws from inside `Drain`, it depends on the owner to stop the child.

The judgement of the exit status moves into `TakeEnd`, so that `Run` reads as start, drain, end. Its existing results keep their text: `stopped with signal` and the number for a crash, and ImportModelRefused with the collected error lines, or `failed with status` and the number, for a refusal. The message for a program that cannot be started also stays the same, because `Start` returns the error number and `Run` still composes the text with the program's path.

One limit remains. Only the reader program itself is signalled, not processes that it starts. Putting the reader in a process group of its own would reach those as well, but it would also take the reader out of the terminal's group, so that Ctrl-C in a console host no longer reaches it. The model reader does its work in one process, as far as I can tell, so I leave that alone.

A test should use a small script as the reader that writes a progress line and then replaces itself with a long `sleep`, together with a callback that throws on that stage. It has to throw on the script's own stage, because the stage that `Read` reports first comes before any process exists. The test should pin down that the callback's exception arrives unchanged, well before the sleep would end, and that `waitpid(-1, nullptr, WNOHANG)` then fails with ECHILD. A second script that ignores SIGTERM covers the step to SIGKILL, and a third case that ignores SIGCHLD around the call should expect ImportReaderFailed.

@@ -4,12 +4,14 @@
  * text. Otherwise the file's own bytes are parsed as plant text. ReaderChild runs the program with
  * the path as its only argument and reads its standard output and standard error together. It
  * passes "progress" lines to the callback and keeps other error lines as the reason for a failure.
- * The program is a process-wide setting.
+ * The program is a process-wide setting. A read that ends early, because the callback throws or the
+ * program's output cannot be read, stops the program and reaps it before the exception leaves Read.
  */
 #include "VexPlantModelReader.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,10 +21,13 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "VexError.h"
 #include "VexPlantText.h"
@@ -80,33 +85,88 @@
   return std::move(bytes).str();
 }
 
+// Owns one child process. Wait lets it end by itself and takes its status. A child that was started
+// but not waited for, because an exception is on its way out, is stopped and reaped by the
+// destructor, so no process outlives its owner.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  // Asks the child to stop, and kills it when it has not done so within the grace period. A child
+  // that HasEnded does not report still holds its process id, so the signals cannot hit another
+  // process.
+  ~ChildProcess() {
+    if (pid_ <= 0 || HasEnded()) return;
+    ::kill(pid_, SIGTERM);
+    for (int check = 0; check < kGraceChecks; ++check) {
+      std::this_thread::sleep_for(kGraceStep);
+      if (HasEnded()) return;
+    }
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Starts `program` with `file` as its only argument. dup2 onto descriptors 1 and 2 gives the
+  // child copies of `outFd` and `errFd` without their close-on-exec flag, and standard input is
+  // /dev/null. Returns 0, or the error number when the program cannot be started.
+  int Start(std::string program, std::string file, int outFd, int errFd) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    std::array<char*, 3> argv = {program.data(), file.data(), nullptr};
+    pid_t child = 0;
+    // posix_spawn does no PATH search, so the program must be given as a path.
+    int error = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) pid_ = child;
+    return error;
+  }
+
+  // Waits until the child ends and sets `status`. Returns 0, or the error number when the status
+  // cannot be had. Either way the child is no longer owned afterwards. Retried only on EINTR.
+  int Wait(int& status) {
+    pid_t child = std::exchange(pid_, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+ private:
+  // About one second in all.
+  static constexpr int kGraceChecks = 100;
+  static constexpr std::chrono::milliseconds kGraceStep{10};
+
+  // Reaps the child if it has ended. An error also counts as ended: the child is then no longer
+  // ours to wait for, and its process id must not be signalled.
+  bool HasEnded() const { return ::waitpid(pid_, nullptr, WNOHANG) != 0; }
+
+  pid_t pid_ = 0;
+};
+
 // The child's two outputs are read side by side, so that neither can fill its pipe and stall it.
 class ReaderChild {
  public:
   ReaderChild(const VexUnicodeString& model, const VexPlantModelReader::Progress& progress)
       : model_(model), progress_(progress) {}
 
-  // Both pipes are close-on-exec so the parent's ends do not reach the child. dup2 onto
-  // descriptors 1 and 2 gives the child copies without that flag, and standard input is /dev/null.
+  // Both pipes are close-on-exec so the parent's ends do not reach the child.
   std::string Run() {
+    // Declared before the pipes, so that an exception closes their ends first. A child blocked in
+    // a write to a full pipe is then released before it is asked to stop.
+    ChildProcess child;
     int out[2], err[2];
     if (::pipe2(out, O_CLOEXEC) != 0) Fail(std::strerror(errno));
     FileDescriptor outRead(out[0]), outWrite(out[1]);
     if (::pipe2(err, O_CLOEXEC) != 0) Fail(std::strerror(errno));
     FileDescriptor errRead(err[0]), errWrite(err[1]);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outWrite.Get(), 1);
-    posix_spawn_file_actions_adddup2(&actions, errWrite.Get(), 2);
     std::string program = ReaderProgram().str();
-    std::string file = model_.str();
-    std::array<char*, 3> argv = {program.data(), file.data(), nullptr};
-    pid_t child = 0;
-    // posix_spawn does no PATH search, so the reader program must be given as a path.
-    int error = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int error = child.Start(program, model_.str(), outWrite.Get(), errWrite.Get());
     if (error != 0) Fail("cannot be started (" + program + ": " + std::strerror(error) + ")");
     // The parent's write ends must close here. Otherwise the pipes would never reach end of file
     // and Drain would wait forever after the child exits.
@@ -114,28 +174,35 @@
     errWrite.Close();
 
     Drain(outRead.Get(), errRead.Get());
+    TakeEnd(child);
+    return std::move(output_);
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& why) const {
+    throw VexInputError(2, "ImportReaderFailed", kCatalog, {model_, VexUnicodeString(why)});
+  }
+
+  // Waits for the child and returns only when it ended well. Without a status nobody can tell
+  // whether the output is complete, so that is a failure too. Death by a signal is a fault of the
+  // reader. A nonzero exit status is the reader refusing the model, explained by its own error
+  // lines when it wrote any.
+  void TakeEnd(ChildProcess& child) const {
     int status = 0;
-    // Retried only on EINTR.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Death by a signal is a fault of the reader. A nonzero exit status is the reader refusing the
-    // model, explained by its own error lines when it wrote any.
+    if (int error = child.Wait(status); error != 0) {
+      Fail(std::string("left no exit status (") + std::strerror(error) + ")");
+    }
     if (WIFSIGNALED(status)) Fail("stopped with signal " + std::to_string(WTERMSIG(status)));
     if (WEXITSTATUS(status) != 0) {
       std::string why = problem_.empty() ? "failed with status " + std::to_string(WEXITSTATUS(status)) : problem_;
       Refuse("ImportModelRefused", model_, why);
     }
-    return std::move(output_);
-  }
-
- private:
-  [[noreturn]] void Fail(const std::string& why) const {
-    throw VexInputError(2, "ImportReaderFailed", kCatalog, {model_, VexUnicodeString(why)});
-  }
-
-  // Polls both pipes until each reaches end of file or an error. POLLHUP and POLLERR also trigger
-  // a read, so data left after a hangup is still taken and the closed end is seen as a zero-byte
-  // read. A dropped descriptor is set to -1, which poll skips.
+  }
+
+  // Polls both pipes until each reaches end of file. Any event triggers a read, so data left after
+  // a hangup is still taken, the closed end is seen as a zero-byte read, and a broken descriptor
+  // is seen as a failed one. A failed read is raised, because the output would be incomplete. A
+  // descriptor at end of file is set to -1, which poll skips.
   void Drain(int outFd, int errFd) {
     std::array<pollfd, 2> fds = {{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
     std::array<char, 65536> buffer;
@@ -146,10 +213,13 @@
         Fail(std::strerror(errno));
       }
       for (pollfd& fd : fds) {
-        if (fd.fd < 0 || !(fd.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        if (fd.fd < 0 || fd.revents == 0) continue;
         ssize_t got = ::read(fd.fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
+        if (got < 0) {
+          if (errno == EINTR) continue;
+          Fail(std::string("has output that cannot be read (") + std::strerror(errno) + ")");
+        }
+        if (got == 0) {
           fd.fd = -1;
           --open;
         } else if (fd.fd == outFd) {
@@ -173,7 +243,8 @@
     }
   }
 
-  // "progress <stage>" lines report progress; any other line says what went wrong.
+  // "progress <stage>" lines report progress; any other line says what went wrong. The callback may
+  // throw to give up the read; the ChildProcess in Run then stops the reader.
   void TakeLine(const std::string& line) {
     static const std::string kProgress = "progress ";
     if (line.compare(0, kProgress.size(), kProgress) == 0) {
